A run that was listed while its lines were in activity.jsonl cannot be loaded once another process has rotated that file into a segment. A history list that stays open can therefore offer a run that then fails to open or undo, although its lines are still on disk. Loading such a run should keep working after a rotation, without listing the runs again.

LoadRun trusts the place recorded in the summary. It reads summary.file from summary.start to summary.end and looks for a run whose id is summary.id. A RunSummary is a snapshot, though, and the Run History dialog keeps the list it got from ListRuns while other processes can go on writing the journal. If one of them rotates activity.jsonl in the meantime, the path in the summary names a new file or no file at all. The loop then finds no matching id, so LoadRun has no run to hand back and can only fail, even though the lines are intact in a segment.

Rotation is a rename of the whole file, so the byte range in the summary still fits the segment and only the file name is stale. That makes a second lookup cheap: read the same range in the segments and accept the run only when its id matches. Listing the runs again inside LoadRun would also find it, but LoadRun receives a summary and no Logbook, and a full listing may cost a rebuild of the index. Working out the segment from its name would mean comparing ids, and runs from older lines use their time as id, so checking the id that was actually read is safer.

Take a run with start 0, end 900 and file activity.jsonl, which is then rotated. Today bytes 0 to 900 of the new activity.jsonl hold other runs, or the file is absent, and nothing matches. With the fallback, that first read still gives nothing, then the same range of the newest segment gives the run, and LoadRun continues with it. If start is 5000 and a segment is 3000 bytes long, that segment is skipped unread, because it ends before the run would begin. I compare the size with start and not with end, so that a segment cut short in the middle of the run still gives what is left of it.

The fallback applies when the first read finds nothing and the summary names activity.jsonl, so a run found in its recorded file costs no extra read. A summary that already names a segment gets no second lookup, since its file is not the one that rotation renames. I try the newest segment first, because a recent rotation is the likely cause. If retention has removed the segment too, found stays empty and loading fails as it does now. The comparison of summary.lines with run.last_line follows either lookup, so records missing from a segment still count as unreadable.

A test should list a run, rotate the journal with a small segment_bytes, and load the run from the old summary, expecting the same entries as before the rotation. It should do this with activity.jsonl absent and again with a new run written to it. The second case also checks that reading from a start past the end of a shorter file gives an empty journal, which I expect of ReadJournalFile but still have to confirm. A further case should remove the segment and expect a Failure.

@@ -214,6 +214,18 @@
   }
   AddRuns(list, ReadJournalFile(folder / kCurrent, 0, 0, "", /*values=*/false), folder / kCurrent);
   return list;
+}
+
+// The run `summary` names, read from its byte range in `file`; nullopt when
+// its lines are not there.
+std::optional<JournalRun> ReadRun(const RunSummary& summary, const fs::path& file) {
+  JournalContents journal = ReadJournalFile(file, summary.start, summary.end, summary.id);
+  // Taken out of what was read, not copied: a run of a large item holds tens
+  // of MB of values.
+  for (JournalRun& found : journal.runs) {
+    if (found.id == summary.id) return std::move(found);
+  }
+  return std::nullopt;
 }
 
 // A rebuild reads only what is left; the index it replaces still knows how
@@ -405,12 +417,18 @@
 }
 
 JournalRun LoadRun(const RunSummary& summary) {
-  JournalContents journal = ReadJournalFile(summary.file, summary.start, summary.end, summary.id);
-  // Taken out of what was read, not copied: a run of a large item holds tens
-  // of MB of values.
-  for (JournalRun& found : journal.runs) {
-    if (found.id != summary.id) continue;
-    JournalRun run = std::move(found);
+  std::optional<JournalRun> found = ReadRun(summary, summary.file);
+  if (!found && summary.file.filename() == kCurrent) {
+    // Another process may have rotated the file since the run was listed. A
+    // rotation renames it whole, so the run has the same byte range in its
+    // segment, most likely the newest.
+    const std::vector<fs::path> segments = Segments(summary.file.parent_path());
+    for (auto segment = segments.rbegin(); !found && segment != segments.rend(); ++segment) {
+      if (SizeOf(*segment) > summary.start) found = ReadRun(summary, *segment);
+    }
+  }
+  if (found) {
+    JournalRun run = std::move(*found);
     if (summary.lines > run.last_line) {
       run.unreadable += summary.lines - run.last_line;
       run.last_line = summary.lines;
